When a plug-in wraps a lower-level failure with std::throw_with_nested, the description of its exception gives just the outermost message and type, so the real cause is lost. An unreachable phone server behind a generic start-up error goes unmentioned. The description should also include the nested causes, outermost first, so the user learns what went wrong. Exceptions without a nested cause keep today's text.

describeCurrentException demangles the type of the exception being handled, rethrows it and returns from one of its handlers. A std::exception gives its what() text with the type in parentheses. A CConnectMobileException gives the ServerUnreachable text, and anything else gives its type name. None of these paths looks at std::nested_exception, so whatever a plug-in wrapped with std::throw_with_nested is dropped. The result is meant for a person, and a LoadResult's error is supposed to say why a file did not load, so the dropped cause is often the useful part.

Take a plug-in that catches a CConnectMobileException and throws std::runtime_error("No camera list") over it with std::throw_with_nested. With libstdc++ the present lines give "No camera list (std::_Nested_exception<std::runtime_error>)", with no word about the phone server. The new lines give the same text, then a colon and a space, then the ServerUnreachable text filled in with CConnectMobileException. A plain std::runtime_error("bad setup") gives "bad setup (std::runtime_error)" both before and after, because it has no cause to append.

I put the search for a cause in a helper, describeCauses, which rethrows the current exception and catches it as const std::nested_exception&. When there is a cause, the helper rethrows that and calls describeCurrentException from inside the handler. The cause is then the current exception, so abi::__cxa_current_exception_type sees its type, and the name comparison for CConnectMobileException works for a cause just as it does for an outermost exception. The recursion also follows deeper chains in order without a separate loop. Walking the chain with its own formatting would duplicate those branches.

std::rethrow_if_nested looks like the shorter route, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called while no exception is being handled. I therefore read nested_ptr() myself and treat null as no cause. The three returns become assignments to one description, and the causes are appended after the try block. At that point the exception the caller is handling is current again, so the helper's bare throw rethrows the right one. Appending there also covers an outer exception that does not derive from std::exception. The colon needs no translation, so the host's string table does not have to grow.

A test should pin down a two-level chain of standard exceptions with both messages in order, and a CConnectMobileException as the nested cause, which must produce the ServerUnreachable text. It should also cover std::throw_with_nested used outside any handler, which must return the outer description and not terminate. An exception without a cause should be compared with its exact text of today. The type shown for a wrapped exception is the standard library's own wrapper name, so the test should check the messages and their order and leave that name alone.

@@ -18,6 +18,31 @@
     page.reset();
 }
 
+namespace {
+
+// The causes that the exception being handled was thrown on top of
+// (std::throw_with_nested), outermost first, each after a colon; empty when
+// it has none.
+QString describeCauses(const HostTexts& texts)
+{
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr(); // null when it was thrown outside a handler
+    } catch (...) {
+    }
+    if (!cause)
+        return QString();
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return QStringLiteral(": ") + describeCurrentException(texts);
+    }
+}
+
+} // namespace
+
 QString describeCurrentException(const HostTexts& texts)
 {
     QString type;
@@ -27,16 +52,19 @@
         type = QString::fromLatin1(status == 0 && name ? name : info->name());
         std::free(name);
     }
+    QString description;
     try {
         throw;
     } catch (const std::exception& e) {
-        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(e.what()), type);
+        description = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(e.what()), type);
     } catch (...) {
         // The phone connection's exception reaches the host by its name.
         if (type == QLatin1String("CConnectMobileException"))
-            return texts.text(ServerUnreachable).arg(type);
-        return type.isEmpty() ? QStringLiteral("unknown exception") : type;
+            description = texts.text(ServerUnreachable).arg(type);
+        else
+            description = type.isEmpty() ? QStringLiteral("unknown exception") : type;
     }
+    return description + describeCauses(texts);
 }
 
 LoadResult loadPlugin(const QString& file, const HostTexts& texts)
